The plotter calibration tests check which file wins, but not where each file may lie. A "zelxp.dat" in the current directory, or a "zel32.dat" or "zeldrin.dat" in the root folder, should be shown to have no effect. The tests should also cover a root folder given with a closing separator and one that does not exist. The default search needs the same check for a stray "zelxp.dat", and a check that "zel32.dat" comes before "zeldrin.dat". It must also not depend on files that the table cases leave behind. Existing checks stay.

The table in `CalibrationCases` describes each situation with a `Files` value that has three fields: "zelxp.dat" at the root, and "zel32.dat" and "zeldrin.dat" in the current directory. Each file can therefore only be absent or in its proper place. The rows settle the order of precedence and the parsing, but no row can express a file with the right name in the wrong folder. The contract in `PlotterScale.h` ties each name to one location, so this is half of what the search promises, and nothing here pins it.

The gap matters because a plausible mistake would pass. Suppose the loader also tried "zelxp.dat" in the current directory. Every present row would still give its expected numbers, because no row ever puts that file there. With a row that has "zeldrin.dat" holding 900 and 950 and a stray "zelxp.dat" holding 1200 and 1300, the correct result is 900 and 950, and the mistaken loader gives 1200 and 1300. A second row with the stray file alone expects 500 and 500, which also catches a loader that tries the wrong place last.

There is a second weakness in how the files are cleaned up. The loop deletes the three files at the start of each case, but nothing deletes them after the last one. That last row, "an empty first file still wins", leaves a "zel32.dat" with 1016 and 1016 in the current directory. `DefaultSearchLooksAtTheSystemRoot` then writes only "zeldrin.dat" and expects 640 and 480. If both tests run in one directory, "zel32.dat" is found first and the load gives 1016 and 1016. The harness probably gives each test its own directory, which would hide this, but that still has to be checked, and the test should not need it.

I solve both with one helper, `layOut`, which creates the root folder, removes all three names from both folders and then writes exactly the files of a `Files` value. Adding deletions at the end of the loop would be smaller, but it would not run when an assertion leaves the test early, and it would leave the default test dependent on another test's manners. Cleaning before writing makes each set-up complete by itself. In the default test, 640 and 480 then come out whatever an earlier test left in those two folders.

The stray files become three further fields of `Files` that default to `nullptr`. The existing rows keep their three initialisers and their meaning, so none of them has to be touched. I prefer this to a separate test for misplaced files, because the table already does the loading and comparing, and the new rows also run with the leftover values 125 and -3 that a load has to replace.

The folder passed to the loader is the other thing the table cannot vary, since every case passes `kRoot`. I give `Case` a `folder` field that defaults to `kRoot`. One row passes "root/" and expects the root file's 1200 and 1300. The other passes "missing", a folder that is not created, while a root file and "zel32.dat" both exist, and expects 700 and 800. The second row shows that an absent folder means no file was found there and that the search moves on. The comment above `kRoot` has to say that a case may name another folder.

A helper that asserts needs some care. `ASSERT_TRUE` inside `put` returns only from `put`, so today a failed write is recorded but the case carries on and loads from an incomplete set of files. I call `layOut` through `ASSERT_NO_FATAL_FAILURE`, so any fatal failure inside it, including one from `put`, stops the test before misleading number mismatches follow. In the table loop the case name is streamed into that message as well.

The overload without a folder gets two sharper checks. The first layout adds a stray "zelxp.dat" with 1200 and 1300 beside "zeldrin.dat", and 640 and 480 must still come out. The second has "zel32.dat" with 300 and 350 beside "zeldrin.dat" and expects 300 and 350. It loads into the same `SharedState`, so it also shows that a later load replaces the earlier values. The skip for a real calibration file at the system root stays ahead of both.

All the expected numbers follow from the header's wording: the first file found, each name in its own place, and 500 when no file is found. I add no rows for malformed numbers, because their results would rest on parsing details that the contract does not spell out.

@@ -10,13 +10,17 @@
 namespace {
 
 // The root-drive calibration file is looked for in this folder of the test's
-// own directory instead of "/".
+// own directory instead of "/", unless a case names another folder.
 const char* const kRoot = "root";
 
 struct Files {
   const char* root;    // "zelxp.dat" at the root, nullptr for none
   const char* zel32;   // "zel32.dat" in the current directory
   const char* zeldrin; // "zeldrin.dat" in the current directory
+  // Files with the right name in the wrong folder; the search passes them by.
+  const char* strayZelxp = nullptr;    // "zelxp.dat" in the current directory
+  const char* strayZel32 = nullptr;    // "zel32.dat" at the root
+  const char* strayZeldrin = nullptr;  // "zeldrin.dat" at the root
 };
 
 void put(const std::string& path, const char* bytes) {
@@ -24,11 +28,28 @@
   ASSERT_TRUE(ReplaceFile(path, bytes));
 }
 
+// Leaves exactly the calibration files of `files` in the root folder and the
+// current directory, whatever an earlier case or test wrote there.
+void layOut(const Files& files) {
+  ASSERT_TRUE(QDir().mkpath(kRoot));
+  for (const char* name : {"zelxp.dat", "zel32.dat", "zeldrin.dat"}) {
+    DeleteFile(name);
+    DeleteFile(JoinPath(kRoot, name));
+  }
+  put(JoinPath(kRoot, "zelxp.dat"), files.root);
+  put("zel32.dat", files.zel32);
+  put("zeldrin.dat", files.zeldrin);
+  put("zelxp.dat", files.strayZelxp);
+  put(JoinPath(kRoot, "zel32.dat"), files.strayZel32);
+  put(JoinPath(kRoot, "zeldrin.dat"), files.strayZeldrin);
+}
+
 TEST(PlotterScaleTest, CalibrationCases) {
   struct Case {
     const char* name;
     Files files;
     double x, y;
+    const char* folder = kRoot;  // the root folder given to the load
   };
   const Case cases[] = {
       {"no file anywhere", {nullptr, nullptr, nullptr}, 500, 500},
@@ -46,18 +67,22 @@
       {"zel32 wins over zeldrin", {nullptr, "700\r\n800\r\n", "900\r\n950\r\n"}, 700, 800},
       {"zeldrin alone", {nullptr, nullptr, "900\r\n950\r\n"}, 900, 950},
       {"an empty first file still wins", {"", "1016\r\n1016\r\n", nullptr}, 500, 500},
+      {"stray zelxp alone", {nullptr, nullptr, nullptr, "1200\r\n1300\r\n"}, 500, 500},
+      {"stray zelxp beside zeldrin", {nullptr, nullptr, "900\r\n950\r\n", "1200\r\n1300\r\n"}, 900, 950},
+      {"stray zel32 and zeldrin at the root",
+       {nullptr, nullptr, nullptr, nullptr, "700\r\n800\r\n", "900\r\n950\r\n"}, 500, 500},
+      {"root folder with a closing separator",
+       {"1200\r\n1300\r\n", "700\r\n800\r\n", nullptr}, 1200, 1300, "root/"},
+      {"root folder that does not exist",
+       {"1200\r\n1300\r\n", "700\r\n800\r\n", nullptr}, 700, 800, "missing"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(QDir().mkpath(kRoot));
-    for (const char* name : {"root/zelxp.dat", "zel32.dat", "zeldrin.dat"}) DeleteFile(name);
-    put("root/zelxp.dat", c.files.root);
-    put("zel32.dat", c.files.zel32);
-    put("zeldrin.dat", c.files.zeldrin);
+    ASSERT_NO_FATAL_FAILURE(layOut(c.files)) << c.name;
     SharedState s;
     // Values a pattern step left behind must not survive a load.
     s.PlotterScaleX = 125;
     s.PlotterScaleY = -3;
-    LoadPlotterScale(s, kRoot);
+    LoadPlotterScale(s, c.folder);
     EXPECT_EQ(s.PlotterScaleX.Num(), c.x) << c.name;
     EXPECT_EQ(s.PlotterScaleY.Num(), c.y) << c.name;
   }
@@ -67,11 +92,17 @@
   // Without an override the root file is "zelxp.dat" at the root of the
   // system drive; with none there, the current directory's file is read.
   if (FileExists(JoinPath(SystemRoot(), "zelxp.dat"))) GTEST_SKIP() << "a calibration file sits at the root";
-  ASSERT_TRUE(ReplaceFile("zeldrin.dat", "640\r\n480\r\n"));
+  // A "zelxp.dat" in the current directory is not the root's.
+  ASSERT_NO_FATAL_FAILURE(layOut({nullptr, nullptr, "640\r\n480\r\n", "1200\r\n1300\r\n"}));
   SharedState s;
   LoadPlotterScale(s);
   EXPECT_EQ(s.PlotterScaleX.Num(), 640);
   EXPECT_EQ(s.PlotterScaleY.Num(), 480);
+  // "zel32.dat" comes before "zeldrin.dat" in this search too.
+  ASSERT_NO_FATAL_FAILURE(layOut({nullptr, "300\r\n350\r\n", "640\r\n480\r\n"}));
+  LoadPlotterScale(s);
+  EXPECT_EQ(s.PlotterScaleX.Num(), 300);
+  EXPECT_EQ(s.PlotterScaleY.Num(), 350);
 }
 
 }  // namespace
